When a screenshot run is killed while it is trying out its folder, the hidden test file it wrote there stays behind. If a later run gets the same process id, which is common in containers, it stops with "is not writable" although the folder is fine. A run killed while writing a picture can leave a temporary file beside it too.

A starting run should clear away what killed runs left in the screenshot folder, then carry on normally. It must leave alone the test files of other processes still running, and files that merely have similar names.

Before a run takes any picture, `Prepare` tries the folder by writing an empty probe file named `.henna-write-test.` plus the process id, and then deletes it. The probe is written with `Files::WriteAtomicNew`, which by contract fails when the target already exists. The `Files::Delete(probe)` call is the only thing that removes it, so a process killed between those two calls leaves the file in the folder for good.

That would only be untidy if process ids never came back, but they do, and in a container the program often gets the same small id on every start. Suppose a run with id 7 is killed at the wrong moment and leaves `.henna-write-test.7`. The next run with id 7 builds the same name, `WriteAtomicNew` refuses it, and `Prepare` returns false with an error saying the folder is not writable. Every later run with that id fails in the same way until somebody finds the hidden file, and the message points them at permissions instead.

Pictures have a milder form of the same problem. `Write` replaces them through `Files::WriteAtomic`, which puts the content in a temporary file beside the target before renaming it. The picture itself is never half written, but a process killed before the rename can leave the temporary file behind. `Files` already offers `RemoveStaleTemporariesIn` for a folder holding many files of one kind, and it only touches temporary files whose writer is gone or that date from long before this run. I use it for targets ending in `.png` and for the probes, since a probe is written through a temporary file as well.

The finished probe is not a temporary file in that sense, so it needs its own rule. I move the name's fixed part into `kProbePrefix`, so that the code making the name and the code recognising it cannot drift apart. `ProbeWriter` takes a file name and returns the process id in it, or 0 when the name is not exactly the prefix followed by a positive number. A leftover called `.henna-write-test.7.bak` gives 0, because the parse stops at the dot before the end of the name, and so that file stays.

Whether a probe may be removed depends on its writer. `WriterGone` sends signal 0 with `kill`, which delivers nothing and only asks whether the process exists. Only `ESRCH` counts as gone. An `EPERM` result means the process exists but belongs to another user, so its probe has to stay. Our own id needs a separate case, because `kill` would report it as alive. At that point in `Prepare` this run has not written its probe yet, so a file carrying our id must come from an earlier process.

With those rules the id 7 example works. `ProbeWriter` returns 7, `WriterGone` is true because 7 is our own id, the empty file is deleted, and `WriteAtomicNew` then finds the name free. For a run with id 5000 that meets `.henna-write-test.4242`, today's code leaves the file there for ever. The new code deletes it if process 4242 no longer exists and keeps it if that process is running. If 4242 has since been given to an unrelated program, the file survives for now, which is harmless because it is not the name this run needs.

I considered simpler ways out. Writing the probe with `WriteAtomic` would get past the leftover, but it would also replace whatever sits at that name, and probes from other ids would still pile up. A random suffix would avoid the collision while making the pile-up worse. Clearing leftovers removes the cause and keeps the strict "new file only" write as the test of the folder.

Since this deletes files, I keep the conditions narrow. Besides the name and the writer, the entry must be a regular file, not a link, and its size must be 0, because a probe is always written with empty content. If the size cannot be read, `file_size` returns its error value, which is not 0, so the file is kept. A failed deletion is ignored on purpose: in a folder that really is read-only, the probe write that follows fails and gives the same error as today.

The clearing runs after the loop that checks existing entries and before the probe is written. A folder that loop refuses is therefore left exactly as it was, and a usable one is clean by the time the probe name is needed. I also add short comments at the probe's deletion and at the picture write, since both places now rely on a later `Prepare` to finish an interrupted clean-up.

A test should put an empty file named with the test's own process id in the folder and expect `Prepare` to succeed with the file gone. Others should check that a probe naming a live process, such as the parent, stays, and that a non-empty file or one with a longer suffix stays as well. A case for an exited child's id is also worth having. The temporary files follow a naming scheme that belongs to `Files`, so I expect its own tests are the better place to pin that part down, though that still has to be checked.

@@ -1,7 +1,11 @@
 #include "engine/backends/sdl/ScreenshotWriter.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "engine/backends/sdl/OffscreenCanvas.h"
@@ -21,6 +25,45 @@
 // An image counts as covering the canvas from this share of its area and this opacity.
 constexpr float kCoverShare = 0.9f;
 constexpr float kCoverAlpha = 0.5f;
+
+// Name of the empty file that tries whether the folder can be written to: this, then the id
+// of the process trying.
+constexpr std::string_view kProbePrefix = ".henna-write-test.";
+
+/// The id of the process that made the probe file of this name; 0 when it is no probe's name.
+pid_t ProbeWriter(std::string_view name) {
+    if (!name.starts_with(kProbePrefix)) return 0;
+    name.remove_prefix(kProbePrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(name.data(), last, pid);
+    return ec == std::errc() && stop == last && pid > 0 ? pid : 0;
+}
+
+/// True when the process that left a probe is gone. Our own id counts as gone: this run has
+/// not made its probe yet, so an earlier process had the same id.
+bool WriterGone(pid_t pid) {
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+/// Removes what runs that were killed left in the folder: temporary files of pictures and
+/// probes, and probes themselves. What cannot be removed stays; the probe write tells.
+void ClearLeftovers(const std::filesystem::path& folder) {
+    Files::RemoveStaleTemporariesIn(folder, [](std::string_view target) {
+        return target.ends_with(".png") || ProbeWriter(target) != 0;
+    });
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t writer = ProbeWriter(it->path().filename().string());
+        if (writer == 0 || !WriterGone(writer)) continue;
+        // A probe is an empty regular file; anything else at such a name is not ours.
+        std::error_code look;
+        if (it->is_symlink(look) || !it->is_regular_file(look) || it->file_size(look) != 0)
+            continue;
+        (void)Files::Delete(it->path());
+    }
+}
 
 }  // namespace
 
@@ -69,12 +112,16 @@
             return false;
         }
     }
+    // Only now, so that a folder refused above stays as it was; and before the probe, whose
+    // name a killed run with the same process id may have left taken.
+    ClearLeftovers(folder_);
     std::string why;
-    const auto probe = folder_ / (".henna-write-test." + std::to_string(::getpid()));
+    const auto probe = folder_ / (std::string(kProbePrefix) + std::to_string(::getpid()));
     if (!Files::WriteAtomicNew(probe, "", &why)) {
         error = "screenshot folder " + folder + " is not writable";
         return false;
     }
+    // A run killed before this leaves its probe for a later Prepare to clear.
     (void)Files::Delete(probe);
     if (!canvas_->ok()) {
         error = "the offscreen renderer for screenshots could not be made";
@@ -154,7 +201,8 @@
     std::string error;
     auto png = canvas_->EncodePng(error);
     // Replaced atomically, as the save file is: never a half-written picture, and a link at
-    // the name is replaced rather than written through.
+    // the name is replaced rather than written through. A temporary file left by a run killed
+    // here is cleared by a later Prepare.
     if (!png || !Files::WriteAtomic(file, *png, &error)) {
         Log::Error("Screenshot " + name + " not written: " + error);
         return;
